The fake ragdoll cases in the back pack test never ask a bone to turn by a negative angle. A body leans and swings both ways, yet a mistake in how the lower yaw or swing limits hold a turn could pass unnoticed.

Please cover negative yaw for a carried bone and the bone after it, for a spring joint, and negative swing for a carried bone. The cases should show that the lower limits hold the turn, that a negative yaw goes the opposite way from a positive one, and that a second negative swing is smoothed from the last.

FakeRagdollBone carries a lower and an upper limit for both kinds of turn: mfYawMin and mfYawMax, mfSwingMin and mfSwingMax. The cases around the places I touch start from positive angles: the pivot case asks for 5 degrees, the swing case begins with 10 degrees, and the last case sets a yaw of 30 degrees. With a positive request inside or above the range, the upper limit is the one that can act. The lower limit is half of the clamp, and these cases do not exercise it.

The first new case walks from bone 2 with a yaw of -60 degrees. Bone 2 keeps the lower limit InitFakeRagdoll gives it, which should be -50 degrees; that value has to agree with the parameter checks for the built chain. For bone 0 I set mfYawMin to -20 degrees in the test, so the expectation is a plain number instead of a second guess at the tuning. The result to pin down is bone 2 turned by 50 degrees and bone 0 by 20. The header supports this, because the angle is shared by the whole walk and each bone clamps it by its own yaw limits before turning.

Magnitudes alone are not enough here. TurnAboutX and CarriedAboutX probably report unsigned angles, so a body that bends 50 degrees the wrong way would satisfy them. I could make those helpers signed, but every existing check that uses them would then depend on a sign convention they do not state today. Instead I turn bone 2 by 5 degrees first, remember the z of its position and of its up axis, and then require the products with the values after the negative turn to be below zero. This states only that opposite requests go opposite ways.

That comparison needs two turns from the same starting pose. At present SetUp fills maPositions and maMatrices itself, right after InitFakeRagdoll, so a test cannot return to the pose halfway through. Moving the filling into PoseBones, which SetUp calls, keeps the pose identical for every test and lets this one start again. Calling SetUp a second time would be a poor substitute, since it also concerns the module. Carried bones keep no yaw history that matters here, as the header gives yaw smoothing to spring joints.

For the spring joint I set bone 5's mfYawMin to -40 degrees and ask for -80. The caller's angle and mfLastYaw should both become -40 degrees, and the x of the right axis should be the cosine of that angle. I leave out the y and z of the right axis, because they depend on the twist, and I do not want to assume how the twist is held for a negative yaw. The position must stay where it is, since a spring joint turns in its own frame.

The swing case has two steps because its smoothing starts from the last swing. With mfSwingMin at -15 degrees on bone 3, a first swing of -10 is inside the limit and should be stored in mfLastSwing as it stands. A second swing of -30 is held to -15, so the position ends 25 degrees from where it began. The matrix gets the first 10 degrees plus the smoothed angle, and that smoothed value is what mfLastSwing should hold afterwards.

The negative history deserves a check of its own. mfLastSwing probably starts at a large negative value that means no swing yet, so a genuine swing of -10 degrees must not be mistaken for that state. If it were, the second matrix turn would be the full -15 degrees instead of the value DoProportionalInterpolation gives between -10 and -15, and the matrix check would fail.

I compute the smoothed value with MathUtil::DoProportionalInterpolation, using a step of 0.1 and a factor of two pi, instead of writing a rounded constant. The factor is the one the positive swing case should be using too, so both directions rest on the same rule. The limits I overwrite belong to the fixture's own module, so they do not leak into other tests. Nothing in the module has to change, and the existing checks keep their inputs and their expectations.

@@ -26,7 +26,12 @@
     void SetUp() override
     {
         mModule.InitFakeRagdoll();
-        // Bones stacked up the Y axis from the root, springs off to the side.
+        PoseBones();
+    }
+
+    // Bones stacked up the Y axis from the root, springs off to the side.
+    void PoseBones()
+    {
         const float heights[kCount] = {3.0f, 4.0f, 2.0f, 1.0f, 0.0f, 3.0f, 3.0f, 3.0f, 3.0f};
         for (uint32_t i = 0; i < kCount; ++i) {
             maPositions[i] = BXVector3(i >= 5 ? 1.0f : 0.0f, heights[i], 0.0f);
@@ -98,6 +103,26 @@
     for (uint32_t spring = 5; spring < kCount; ++spring)
         EXPECT_EQ(maPositions[spring].z, 0.0f) << spring;
     EXPECT_EQ(maMatrices[5].GetUp().y, 1.0f);
+}
+
+TEST_F(HumanBackPackRagdollTest, ANegativeYawIsHeldByTheLowerLimitsAndTurnsTheOtherWay)
+{
+    const BXVector3 pivot = maPositions[Module::kRootBone];
+    float forward = 5.0f * kfDeg;
+    Bone(2).RotateYWithAllChildrens(0.1f, pivot, mXAxis, forward, maPositions, maMatrices, true);
+    const float positionSide = maPositions[2].z;
+    const float matrixSide = maMatrices[2].GetUp().z;
+
+    PoseBones();
+    Bone(0).mfYawMin = -20.0f * kfDeg;
+    float angle = -60.0f * kfDeg;
+    Bone(2).RotateYWithAllChildrens(0.1f, pivot, mXAxis, angle, maPositions, maMatrices, true);
+    EXPECT_NEAR(TurnAboutX(2), 50.0f * kfDeg, kfTolerance);
+    EXPECT_NEAR(CarriedAboutX(2), 50.0f * kfDeg, kfTolerance);
+    EXPECT_NEAR(TurnAboutX(0), 20.0f * kfDeg, kfTolerance);
+    EXPECT_NEAR(CarriedAboutX(0), 20.0f * kfDeg, kfTolerance);
+    EXPECT_LT(maPositions[2].z * positionSide, 0.0f);
+    EXPECT_LT(maMatrices[2].GetUp().z * matrixSide, 0.0f);
 }
 
 TEST_F(HumanBackPackRagdollTest, ABoneOnItsPivotTurnsOnlyItsOrientationAndStopsItsDescendantsMoving)
@@ -137,6 +162,17 @@
     EXPECT_LT(next, a);
 }
 
+TEST_F(HumanBackPackRagdollTest, ASpringJointIsHeldByItsLowerLimit)
+{
+    Bone(5).mfYawMin = -40.0f * kfDeg;
+    float angle = -80.0f * kfDeg;
+    Bone(5).RotateYWithAllChildrens(0.1f, maPositions[0], mXAxis, angle, maPositions, maMatrices, true);
+    EXPECT_NEAR(angle, -40.0f * kfDeg, kfTolerance);
+    EXPECT_NEAR(Bone(5).mfLastYaw, -40.0f * kfDeg, kfTolerance);
+    EXPECT_NEAR(maMatrices[5].GetRight().x, std::cos(-40.0f * kfDeg), kfTolerance);
+    EXPECT_EQ(maPositions[5].z, 0.0f);
+}
+
 TEST_F(HumanBackPackRagdollTest, ASwingMovesPositionsByTheClampedAngleAndMatricesByTheSmoothedOne)
 {
     const BXVector3 pivot = maPositions[Module::kRootBone];
@@ -157,6 +193,25 @@
     EXPECT_NEAR(Bone(3).mfLastSwing, smoothed, kfTolerance);
 }
 
+TEST_F(HumanBackPackRagdollTest, ANegativeSwingIsHeldByTheLowerLimitAndSmoothedFromTheLastOne)
+{
+    Bone(3).mfSwingMin = -15.0f * kfDeg;
+    const BXVector3 pivot = maPositions[Module::kRootBone];
+    float first = -10.0f * kfDeg;
+    Bone(3).RotateXZWithAllChildrens(0.1f, pivot, mZAxis, first, maPositions, maMatrices, true);
+    EXPECT_NEAR(Bone(3).mfLastSwing, -10.0f * kfDeg, kfTolerance);
+
+    float second = -30.0f * kfDeg;
+    Bone(3).RotateXZWithAllChildrens(0.1f, pivot, mZAxis, second, maPositions, maMatrices, true);
+    const float smoothed = MathUtil::DoProportionalInterpolation(0.1f, -10.0f * kfDeg, -15.0f * kfDeg,
+                                                                 2.0f * std::numbers::pi_v<float>, -FLT_MAX, FLT_MAX);
+    const float carried = std::atan2(std::fabs(maPositions[3].x), maPositions[3].y);
+    EXPECT_NEAR(carried, 25.0f * kfDeg, kfTolerance);
+    const float matrix = std::atan2(std::fabs(maMatrices[3].GetUp().x), maMatrices[3].GetUp().y);
+    EXPECT_NEAR(matrix, 10.0f * kfDeg - smoothed, kfTolerance);
+    EXPECT_NEAR(Bone(3).mfLastSwing, smoothed, kfTolerance);
+}
+
 TEST_F(HumanBackPackRagdollTest, NoArraysOrNoYawLeaveTheBodyAlone)
 {
     Module::UpdateFakeRagdollIn input;
